In the built-in program table, the entries for the mesh programs state by hand whether they need the light-count defines. That answer already follows from the vertex and fragment sources the entry names. The lit and unlit mesh entries sit next to each other with very similar names, so a copied row can easily carry the wrong flag, and nothing in the table would contradict it.

Make the flag of a mesh entry follow from the sources it is built from. The keys, sources, order and current flag values of the table must stay as they are.

Each entry in the built-in table is a key, a vertex source, a fragment source and the `needsLightHeader` flag. The flag is a bare `true` or `false` at the end of the row. For the six mesh programs it is `false` three times and then `true` three times. The comment above the table gives the rule behind those values: the flag is true for the entries built from the lit mesh sources, because those sources test the light-count defines. So the flag is a fact about the sources, but it is written once per entry.

That makes it easy to get wrong. `SHADER_3D_SKINPOSITION_TEXTURE` and `SHADER_3D_SKINPOSITION_NORMAL_TEXTURE` differ by one word in the key and one word in each source name, yet they need opposite flags. If someone adds a mesh program by copying a neighbouring row, the row compiles with either value. A lit source with `false` would reach the compiler without its defines, and it would then probably fail to compile or lose its lighting. Either way the symptom appears far from the table.

I want the knowledge to live with the sources. A small predicate, `testsLightCounts`, says whether a source is one of the four lit ones: `kMeshPositionNormalTextureVert`, `kMeshSkinPositionNormalTextureVert`, `kMeshColorNormalFrag` and `kMeshColorNormalTextureFrag`. A second function, `meshProgram`, takes a key and the two sources and returns a complete `BuiltinProgramSource` with the flag worked out. The six mesh rows then call it and no longer carry a boolean.

The predicate compares pointers, not text. The sources are constant pointers declared in the shader source header, and a row passes on the value of the constant it names, so comparing addresses is enough. Searching the GLSL text for the names of the defines would also cover a lit source that nobody has listed. But it would tie this table to the spelling inside the shaders, and a mention in a shader comment would count as a use. A short explicit list is easier to check.

The flag is set when either source is lit, not only when both are. The field's own comment speaks of both sources needing the defines, and the three lit pairs do match on both sides. If a lit vertex source is ever paired with an unlit fragment source, though, the vertex source still needs its defines. In front of a source that never tests them, they should do no harm. Requiring both would bring back the missing header in exactly that mixed case.

I considered running the whole table through the same function. The sprite, label, particle, sky box and terrain entries do not use a lit source, so their `false` is never a choice between two similar rows. Rewriting them would touch many rows and prevent no likely mistake. The same holds for the two untinted twins, which are built from the plain position-and-texture sources. I keep their literal `false` and have the comments say why it is right.

For the existing entries the values do not move. `SHADER_3D_POSITION_NORMAL` says `true` by hand today; under the new code its vertex source `kMeshPositionNormalTextureVert` matches the list, so the result is `true`. `SHADER_3D_SKINPOSITION_TEXTURE` says `false` today, and neither `kMeshSkinPositionTextureVert` nor `kMeshColorTextureFrag` is in the list, so it stays `false`. The difference shows with a future row that pairs `kMeshSkinPositionNormalTextureVert` with `kMeshColorNormalFrag`. Copied from an unlit neighbour today, it would keep `false`; through `meshProgram` it gets `true`.

The program cache loads the entries in table order, so the mesh rows have to stay where they are, between `SHADER_NAME_LABEL_OUTLINE` and `SHADER_3D_PARTICLE_COLOR`. An initializer list accepts function results next to braced entries, so the table can remain one static vector with the same return type. Both functions go in an unnamed namespace, because no other file needs them and the header does not change. One manual duty remains: a new lit source must be added to the predicate. That is one place per source instead of one flag per entry, and the comment there says so.

A test should pin down that exactly three entries have `needsLightHeader` set, namely `SHADER_3D_POSITION_NORMAL`, `SHADER_3D_POSITION_NORMAL_TEXTURE` and `SHADER_3D_SKINPOSITION_NORMAL_TEXTURE`. It should also check that the three unlit mesh entries have it clear, since those are the ones a wrongly extended list would change. These checks hold before and after the change, which is what a rewrite that keeps the table's contents should show.

@@ -4,6 +4,9 @@
  * programs. Each table is a function-local static, built on the first call and returned by
  * reference. Its entries hold pointers to string literals and namespace-scope constants, so they
  * stay valid for as long as the caller can use them.
+ *
+ * The entries of the mesh programs work out from their sources whether they need the light header.
+ * The other entries state it.
  */
 #include "tessel/renderer/shaders.h"
 
@@ -11,9 +14,33 @@
 
 namespace tessel {
 
+namespace {
+
+// True for the lit mesh sources, the ones that test the light-count defines. A new source that
+// tests them has to be listed here; the mesh entries that name it then ask for the header.
+// Comparing addresses is enough, because an entry passes on the pointer of the constant it names.
+bool testsLightCounts(const char* source) {
+    using namespace shaders;
+    return source == kMeshPositionNormalTextureVert ||
+           source == kMeshSkinPositionNormalTextureVert ||
+           source == kMeshColorNormalFrag ||
+           source == kMeshColorNormalTextureFrag;
+}
+
+// The table entry of one mesh program. One lit source is enough to need the light header, even if
+// the source it is paired with does not test the defines.
+BuiltinProgramSource meshProgram(const char* key, const char* vertexSource,
+                                 const char* fragmentSource) {
+    const bool needsLightHeader =
+        testsLightCounts(vertexSource) || testsLightCounts(fragmentSource);
+    return {key, vertexSource, fragmentSource, needsLightHeader};
+}
+
+}  // namespace
+
 // Sources are shared: one vertex source serves many fragment sources, and some keys differ only in
-// the pair they name. needsLightHeader is true only for the three entries built from the lit mesh
-// sources, which test the light-count defines.
+// the pair they name. meshProgram() sets needsLightHeader for the mesh entries. No other entry
+// names a lit source, so the rest say false.
 const std::vector<BuiltinProgramSource>& builtinProgramSources() {
     using namespace shaders;
     // The cache loads the programs in this order.
@@ -43,14 +70,14 @@
          false},
         {SHADER_NAME_LABEL_NORMAL, kPositionTextureColorVert, kLabelNormalFrag, false},
         {SHADER_NAME_LABEL_OUTLINE, kPositionTextureColorVert, kLabelOutlineFrag, false},
-        {SHADER_3D_POSITION, kMeshPositionTextureVert, kMeshColorFrag, false},
-        {SHADER_3D_POSITION_TEXTURE, kMeshPositionTextureVert, kMeshColorTextureFrag, false},
-        {SHADER_3D_SKINPOSITION_TEXTURE, kMeshSkinPositionTextureVert, kMeshColorTextureFrag, false},
-        {SHADER_3D_POSITION_NORMAL, kMeshPositionNormalTextureVert, kMeshColorNormalFrag, true},
-        {SHADER_3D_POSITION_NORMAL_TEXTURE, kMeshPositionNormalTextureVert, kMeshColorNormalTextureFrag,
-         true},
-        {SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, kMeshSkinPositionNormalTextureVert,
-         kMeshColorNormalTextureFrag, true},
+        meshProgram(SHADER_3D_POSITION, kMeshPositionTextureVert, kMeshColorFrag),
+        meshProgram(SHADER_3D_POSITION_TEXTURE, kMeshPositionTextureVert, kMeshColorTextureFrag),
+        meshProgram(SHADER_3D_SKINPOSITION_TEXTURE, kMeshSkinPositionTextureVert, kMeshColorTextureFrag),
+        meshProgram(SHADER_3D_POSITION_NORMAL, kMeshPositionNormalTextureVert, kMeshColorNormalFrag),
+        meshProgram(SHADER_3D_POSITION_NORMAL_TEXTURE, kMeshPositionNormalTextureVert,
+                    kMeshColorNormalTextureFrag),
+        meshProgram(SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, kMeshSkinPositionNormalTextureVert,
+                    kMeshColorNormalTextureFrag),
         {SHADER_3D_PARTICLE_COLOR, kParticle3DVert, kParticle3DColorFrag, false},
         {SHADER_3D_PARTICLE_TEXTURE, kParticle3DVert, kParticle3DTextureFrag, false},
         {SHADER_3D_SKYBOX, kSkyboxVert, kSkyboxFrag, false},
@@ -65,7 +92,8 @@
 const std::vector<UntintedProgramSource>& untintedProgramSources() {
     using namespace shaders;
     // The twin keys start with "(untinted) " and match none of the SHADER_NAME constants, so a
-    // lookup by a public key never finds a twin. Neither twin needs the light header.
+    // lookup by a public key never finds a twin. Neither twin names a lit source, so both say false
+    // for the light header.
     static const std::vector<UntintedProgramSource> kVariants = {
         {SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
          {"(untinted) ShaderPositionTextureColor_noMVP", kPositionTextureNoMVPVert, kPositionTextureFrag, false}},
